The tests for the send box keys leave several promised behaviours unchecked. They compare the completed text but not where the cursor ends up, and they never move the cursor in the middle of a completion cycle. Nothing covers a nickname that has left the list, Up and Down before anything is sent, or stepping back down after pressing Up past the oldest line. They also drive one box with one fixed source, so separate histories and completion from the open lobby's users are untested. Please cover these cases and keep every existing check.

The tests already describe the main path of SendBoxKeys well, but they look at it narrowly. The completion rows compare box->text() with row.shown and check that the focus stays on box. The recall test checks the oldest line reachable with Up and then a walk between lines and a draft. What the user does next, such as typing on after a completion, is mostly left to chance, and so is a second send box.

The cursor is the clearest gap. The row that types "hi bo there" with the cursor at 5 and presses Tab twice expects "hi Bonnie there". That check would still pass if the second Tab left the cursor at 15, the end of the text, and the next word typed would then land after "there". The right place is 9, directly after "Bonnie". The class keeps a completedCursor_ beside completedText_, so the cursor is part of the state that a completion leaves behind, and it deserves its own expected value.

I put that value in the table as a further column instead of computing it from the text. For most rows it equals the length of row.shown, so a formula would work there, but the row with text after the cursor is exactly the one where the formula fails. Written out, the values are easy to check by eye. One Tab on "bo" gives "bob: " with the cursor at 5, two Tabs give "Bonnie: " at 8, and "hi bo" with one Tab gives "hi bob" at 6. The check goes next to the text comparison, so a wrong cursor and a wrong text show up as two distinct failures.

The second gap is how a cycle ends. At present the test ends it by typing more text, which changes both the text and the cursor. The class declares the cycle valid only while the box is as the completion left it, so moving the cursor alone should end it too. After "bo" and one Tab the box holds "bob: ". If I set the cursor to 0 and press Tab again, there is no word before the cursor, so the focus should go to after and the text should stay "bob: ". An implementation that compared only the text would carry on to "Bonnie: " and fail this check.

I set the cursor with setCursorPosition(0) instead of sending a Home key. Key bindings for moving the cursor differ between platforms, and this check is about the state of the box, not about how QLineEdit maps its keys. I also choose position 0 over a position inside the word. Completing in the middle of "bob" raises the question of what happens to the remaining letters, and the declared behaviour does not answer it clearly enough to pin down.

The source of nicknames is a callback, and the fixture hands out whatever names holds at the time of the call. No check beside the focus cases depends on that yet. Removing "carl" and then pressing Tab on "c" covers it: with carl in the list the box shows "carl: ", and without it the text stays "c" and the focus moves to after. This belongs with the test for Tab having nothing to complete, because the outcome is the same as for "xy". It matters in practice because users leave, and an offer to complete a departed name would be misleading.

For recall, the test sends 55 lines, presses Up 60 times and expects "line 5". With 50 lines kept, the oldest one is "line 5" and the fiftieth Up reaches it, so ten presses go beyond the end. The check says nothing about whether those ten presses are remembered somewhere. One Down afterwards should show "line 6" at once. If the position ran on past the oldest line, the user would have to press Down several times before anything moved, and the present check would not notice.

The opposite boundary is a box from which nothing has been sent. Up and Down then have no line to show, so what the user is typing must survive. I put this at the start of the recall test, before the 55 lines are sent, because keys is still fresh there. The text "draft" should remain after Up and again after Down. The position and the size of the history are both zero at that point, so this is where an off-by-one mistake would either wipe the draft or read outside the history.

Separate histories need a second box with keys of its own. The fixture already has after, which is a plain QLineEdit, so I can give it another SendBoxKeys inside one test without touching the fixture's layout. While only box has sent a line, Up in after must leave its draft alone. Once both have sent one, two Ups in each must still show that box's own line. The second Up matters, because a shared history would show the other box's line at that point.

The lobby functions are declared together with the class and exist to feed completion in the page windows, with the list becoming empty once the lobby window is gone. I test them through a real box instead of only comparing the returned list, since completion is what they are for. A plain QObject can stand for the lobby window because SetLobbyUsers takes a QObject as owner. For this box I use before, so that a Tab with nothing to complete has box as its next stop in the layout.

In that test the lobby lives in an inner scope. "boris" joins names after SetLobbyUsers has been called, so "bor" and Tab giving "boris: " also shows that the list is read late and not copied at registration. When the scope ends, LobbyUsers() must be empty, and the same "bor" and Tab must keep the text and pass the focus to box. I do not test a second lobby taking over from a first one, because the declaration does not say what should happen when the earlier owner goes away later.

Both new tests type into boxes other than box, and Type is tied to box. I move its body into TypeInto, which takes the line edit, and let Type call it with box. Every present call keeps its form and its meaning, including the negative cursor that stands for the end of the text. Adding a line edit parameter to Type itself would force every existing call to change for no benefit.

All of these expectations describe behaviour that the class already declares, so I expect them to hold without any change to the implementation. The one I infer most is the cursor at 9 in the middle of a line. It rests on the second Tab replacing the name that ends at the cursor, which is probably how the cycle finds the text to replace. The existing rows, the typed continuation and the recall steps keep their present expectations, so nothing that is checked now becomes weaker.

@@ -30,10 +30,12 @@
     }
     // The focus is set first, then the text, then the cursor. A negative cursor goes to the end of
     // the text, and 5 in "hi bo there" sits just after "bo".
-    void Type(const QString& text, int cursor = -1) {
-        box->setFocus();
-        box->setText(text);
-        box->setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
+    void Type(const QString& text, int cursor = -1) { TypeInto(box, text, cursor); }
+    // The same for any of the three line edits.
+    static void TypeInto(QLineEdit* edit, const QString& text, int cursor = -1) {
+        edit->setFocus();
+        edit->setText(text);
+        edit->setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
     }
 
     // bob and BOB differ only in case, and the completion cycle offers that name once, as "bob".
@@ -54,20 +56,22 @@
         int cursor;
         int tabs;
         QString shown;
+        int shownCursor;  // just after what the completion put in
     } const rows[] = {
-        {u"bo"_s, -1, 1, u"bob: "_s},  // at the start of the line, ": " follows
-        {u"bo"_s, -1, 2, u"Bonnie: "_s},
-        {u"bo"_s, -1, 3, u"bob: "_s},  // round again; "BOB" is bob once
-        {u"BO"_s, -1, 1, u"bob: "_s},
-        {u"hi bo"_s, -1, 1, u"hi bob"_s},
-        {u"hi bo"_s, -1, 2, u"hi Bonnie"_s},
-        {u"hi bo there"_s, 5, 2, u"hi Bonnie there"_s},
-        {u"c"_s, -1, 2, u"carl: "_s},
+        {u"bo"_s, -1, 1, u"bob: "_s, 5},  // at the start of the line, ": " follows
+        {u"bo"_s, -1, 2, u"Bonnie: "_s, 8},
+        {u"bo"_s, -1, 3, u"bob: "_s, 5},  // round again; "BOB" is bob once
+        {u"BO"_s, -1, 1, u"bob: "_s, 5},
+        {u"hi bo"_s, -1, 1, u"hi bob"_s, 6},
+        {u"hi bo"_s, -1, 2, u"hi Bonnie"_s, 9},
+        {u"hi bo there"_s, 5, 2, u"hi Bonnie there"_s, 9},
+        {u"c"_s, -1, 2, u"carl: "_s, 6},
     };
     for (const Row& row : rows) {
         Type(row.typed, row.cursor);
         for (int i = 0; i < row.tabs; ++i) QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(box->text(), row.shown) << row.typed.toStdString() << " x" << row.tabs;
+        EXPECT_EQ(box->cursorPosition(), row.shownCursor) << row.shown.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
     // An edit ends the cycle: the next Tab starts afresh instead of taking the next match.
@@ -78,6 +82,14 @@
     QTest::keyClicks(box, u"hi bo"_s);
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(box->text(), u"bob: hi bob"_s);
+    // Moving the cursor ends the cycle too. At the start of the line there is no word to complete,
+    // so the Tab passes the focus on instead of taking Bonnie.
+    Type(u"bo"_s);
+    QTest::keyClick(box, Qt::Key_Tab);
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(box->text(), u"bob: "_s);
+    EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
 TEST_F(SendBoxKeysTest, tabWithNothingToCompleteMovesTheFocusAsElsewhere) {
@@ -94,13 +106,29 @@
     QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), before);
     EXPECT_EQ(box->text(), u"bo"_s);
+    // A nickname that has left the list is no longer completed.
+    names.removeAll(u"carl"_s);
+    Type(u"c"_s);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(box->text(), u"c"_s);
 }
 
 TEST_F(SendBoxKeysTest, upAndDownRecallTheLastFiftyLinesSentAndTheLineBeingTyped) {
+    // Before anything is sent there is nothing to recall, and the line being typed stays.
+    Type(u"draft"_s);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->text(), u"draft"_s);
+    }
+
     for (int i = 0; i < 55; ++i) keys->Sent(u"line %1"_s.arg(i));
     Type(QString());
     for (int i = 0; i < 60; ++i) QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->text(), u"line 5"_s);
+    // The ten Ups past the oldest line do not count: a single Down reaches the next line.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), u"line 6"_s);
 
     keys->Sent(u"one"_s);
     keys->Sent(u"two"_s);
@@ -118,5 +146,40 @@
     }
 }
 
+TEST_F(SendBoxKeysTest, eachBoxRecallsTheLinesSentFromItself) {
+    auto* afterKeys = new SendBoxKeys(after, [this] { return names; });
+    keys->Sent(u"from box"_s);
+    TypeInto(after, u"draft"_s);
+    QTest::keyClick(after, Qt::Key_Up);
+    EXPECT_EQ(after->text(), u"draft"_s);  // nothing has left this box yet
+
+    afterKeys->Sent(u"from after"_s);
+    for (QLineEdit* edit : {box, after}) {
+        TypeInto(edit, QString());
+        // The second Up finds no older line, least of all one from the other box.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), edit == box ? u"from box"_s : u"from after"_s);
+    }
+}
+
+// Here the line edit before plays the send box of a page window, and a plain QObject the lobby.
+TEST_F(SendBoxKeysTest, tabCompletesTheUsersOfTheLobbyWhileItIsOpen) {
+    new SendBoxKeys(before, LobbyUsers);
+    {
+        QObject lobby;
+        SetLobbyUsers(&lobby, [this] { return names; });
+        names.append(u"boris"_s);  // joins after the lobby has named itself as the source
+        TypeInto(before, u"bor"_s);
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_EQ(before->text(), u"boris: "_s);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
+    EXPECT_TRUE(LobbyUsers().isEmpty());
+    TypeInto(before, u"bor"_s);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(before->text(), u"bor"_s);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
 }  // namespace
 }  // namespace vantor
